A TAP name such as `tap%d` asks the kernel to create an interface with the first free number. `TapLink::Open` accepts such a name, but the link keeps the pattern as its own name. `name()` therefore returns `tap%d`, and the carrier reads as off even when the new interface is up and running.

Please support numbered names properly. Once attached, the link should go by the name the interface really has, in `name()`, in carrier queries and in later error texts. A name with any other use of `%` should be refused with a message explaining what is allowed.

`Open` hands the caller's own string to the `TapLink` constructor in its final `return`, and `carrier()` later copies `name_` into a fresh `ifreq` for `SIOCGIFFLAGS`. That is right as long as the string is the interface's name. With a pattern it is not: the kernel reads `%d` as a place for a number, creates for example `tap0`, and knows no interface called `tap%d`.

The effect is quiet. Take `tap%d` on a host without any such interface. `Open` succeeds and `name_` is `tap%d`. The query in `carrier()` then asks for the flags of `tap%d`, the ioctl fails, and a failed query counts as no carrier. Even after somebody brings `tap0` up, the card sees a dead link, and `name()` gives no hint of which interface to bring up. Frames use the attached descriptor and do not depend on the name, so the fault shows only in the carrier and the reported name.

The kernel already supplies the answer. `TUNSETIFF` writes the name of the attached interface back into the request, so I can read `request.ifr_name` once the attach has succeeded and use that string from there on. The alternative is to choose the number in this code, by trying `tap0`, `tap1` and so on. That would repeat work the kernel does, and it could also attach to an existing idle interface where the pattern asks for a new one. Reading the result back avoids both problems.

For `tap%d` with no other interfaces, the returned name is then `tap0`, the link is constructed with `tap0`, and `carrier()` asks about `tap0`. If `tap0` already exists, the kernel picks the next free number and the link reports `tap1`. The message for a failed control socket should use the same string, because by then the interface exists under its real name. The attach failure message keeps the requested name, since at that point there is no other.

For a plain name such as `vm0`, the kernel returns `vm0`, so nothing changes. One case does differ slightly: Linux also lets an interface carry alternative names. If the caller gives one of those, `name()` now returns the interface's primary name instead of the alternative. Both refer to the same interface, so the carrier answer is unaffected, and reporting the primary name fits the rule that the link goes by the name the interface really has.

Malformed patterns deserve their own answer. The kernel accepts a single `%d` and no other percent sign, so `tap%x` or `tap%d%d` ends today in the attach error with only the system's text for an invalid argument. I want a check right after the length check that states the rule and quotes the name. A small file-local helper can find the first `%`, require `%d` at that position, and require that no second `%` follows. A name ending in a bare `%` fails as well, because comparing its one remaining character with `%d` does not match. This check comes before `/dev/net/tun` is opened, so a bad pattern is reported as such even on a host where that device is missing.

No change to the class's public interface is needed, because `name()` already returns `name_`. The returned name also fits the copy in `carrier()`: an interface name has at most 15 characters and the request there is zeroed, so it stays terminated. An interface created from a pattern starts down, just like one created from a plain name, so its carrier stays off until it is brought up. I do not want to change that here, but `name()` now tells whoever does it which interface to use.

A test for the refused names needs no privileges: `tap%x`, `tap%`, `tap%%d` and `tap%d%d` should each return null with the new message. Where a test can create interfaces, opening `tap%d` should give a link whose `name()` contains no percent sign, and whose `carrier()` turns true after that interface is brought up and the one-millisecond freshness period has passed. A plain name should still come back unchanged.

@@ -2,6 +2,8 @@
  * Carries whole Ethernet frames between the card and a Linux TAP interface. Open attaches one
  * descriptor to the interface for frames and makes a separate socket for reading its flags; both
  * are owned by the link. Reads do not block, so an idle interface looks like an empty queue.
+ * A name with "%d" in it, such as "tap%d", asks the kernel for a new interface with the first free
+ * number; the link then goes by the name the interface got, not by the pattern.
  */
 #include "Devices/Network/TapLink.h"
 
@@ -17,12 +19,31 @@
 
 namespace hostfw::network {
 
+namespace {
+
+// The kernel reads "%d" in a name as the place for a number and accepts no other '%' beside it. A
+// name without any '%' is used as it stands.
+bool PercentIsForNumber(const std::string &name) {
+  const size_t percent = name.find('%');
+  if (percent == std::string::npos) {
+    return true;
+  }
+  return name.compare(percent, 2, "%d") == 0 && name.find('%', percent + 2) == std::string::npos;
+}
+
+}  // namespace
+
 TapLink::TapLink(storage::HostFd fd, storage::HostFd control, std::string name)
     : fd_(std::move(fd)), control_(std::move(control)), name_(std::move(name)) {}
 
 std::unique_ptr<TapLink> TapLink::Open(const std::string &name, std::string &error) {
   if (name.empty() || name.size() >= IFNAMSIZ) {
     error = "--nic: a TAP name has 1 to " + std::to_string(IFNAMSIZ - 1) + " characters, not '" + name + "'";
+    return nullptr;
+  }
+  // The kernel would refuse these too, but only as an invalid argument.
+  if (!PercentIsForNumber(name)) {
+    error = "--nic: a TAP name may hold one %d, for a free number, and no other '%', unlike '" + name + "'";
     return nullptr;
   }
   storage::HostFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -40,12 +61,15 @@
     error = "--nic: cannot attach to TAP " + name + ": " + std::strerror(errno);
     return nullptr;
   }
+  // TUNSETIFF writes the interface's own name back into the request, null-terminated. For a pattern
+  // this is the only place that tells which number the kernel chose.
+  const std::string attached(request.ifr_name);
   storage::HostFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!control) {
-    error = "--nic: no socket to read the flags of " + name + ": " + std::strerror(errno);
+    error = "--nic: no socket to read the flags of " + attached + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<TapLink>(new TapLink(std::move(fd), std::move(control), name));
+  return std::unique_ptr<TapLink>(new TapLink(std::move(fd), std::move(control), attached));
 }
 
 size_t TapLink::receive(uint8_t *buffer, size_t capacity, size_t *fullLength) {
@@ -73,6 +97,7 @@
     return carrier_;
   }
   ifreq request{};
+  // This is the name the kernel reported on attaching; a pattern would match no interface here.
   std::memcpy(request.ifr_name, name_.data(), name_.size());
   // A failed query counts as no carrier, and that answer too is kept for the next millisecond.
   carrier_ = ::ioctl(control_.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0 &&
